The handler class texts in the preview lookup are hard to read and maintain. Each one is a bare braced id, written out again in both the class table and the extension table, and nothing says which kind of file it stands for. The extension table also packs two rows onto a line, and the registry key text sits inside the lookup code.

Make the tables, the key and the class search readable at a glance, with each class text written once, and explain at the top what a new kind of file needs. Lookup results must stay exactly as they are.

The lookup rests on two constant tables. kClasses maps a handler class text to a Previewer, and kBuiltIn maps an extension to a class text. Both spell the class texts out as literals, so the same 38-character string appears in several places. The text for ".pdf" stands once in each table, and the one for ".doc" and ".docx" stands once in kClasses and twice in kBuiltIn. Five distinct classes take thirteen literals in all.

This is awkward for two reasons. First, a reader of kClasses sees three Office rows that differ only in their hexadecimal digits, and has to match those digits against kBuiltIn to learn that one is for documents, one for spreadsheets and one for presentations. Second, a wrong digit in one copy compiles without complaint. The extension would then yield a class that kClasses does not contain, and previewerForClass would fall through to Previewer::None. No copy is wrong today, but the layout makes such a slip easy to commit and hard to see.

I therefore give each class text a name at the top of the anonymous namespace: kPdfClass, kDocumentClass, kSheetClass, kSlidesClass and kTextClass. The names follow the extensions that kBuiltIn already assigns to each class, so they add no new knowledge. Both tables then refer to the names. A misspelt name is a compile error, and a wrong digit can only occur in one place, where both tables share it.

The constants are constexpr char arrays with static storage duration. They decay to const char * in the initialisers, so ClassRow and ExtensionRow keep their field types and both tables remain constexpr. The loops that read row.clsid need no change on that account. I keep the letter case of every text as it is. previewerForClass compares with Qt::CaseInsensitive, so case does not matter there, but the player also calls builtInHandlerClass to obtain the text itself, and it should receive the same characters as before.

One alternative is to drop the class text from kBuiltIn and map extensions straight to a Previewer. That would be shorter, but builtInHandlerClass has to report a class, and the lookup is meant to run from extension to class to previewer. Another is to keep the literals and add a trailing comment to each row. That would explain the ids, but it would leave every copy in place, and the comments could drift away from the digits beside them. Named constants solve both problems without touching the structure.

The extension table also gets one row per line. At present ".pdf" shares a line with ".doc", and ".docx" shares one with ".xls", so the pairs that belong together are split across lines. With short names there is no need to pack rows, and ".doc" and ".docx" sit directly under each other. The order of the rows stays the same. It would not affect the result anyway, because each extension occurs once and the comparison is exact.

The key that registeredHandlerClass builds has the same readability problem. It joins a root, the extension and a long suffix that contains another braced id, and that id looks just like a handler class although it is part of the key path. I name the two fixed parts kClassesRoot and kHandlerKey, and say in a comment that this id is not a handler class. The expression changes from QStringLiteral to QLatin1String because the text now comes from a named array and not from a literal in place. All the characters are ASCII, so the resulting QString is equal. QStringLiteral avoids a small conversion at run time, but one short lookup per path does not justify keeping the literals inline.

Take "Report.PDF", whose extension is ".pdf". The present lines build the key HKEY_CLASSES_ROOT\.pdf\ShellEx\{8895b1c6-b41f-4c1c-a562-0d564250836f}, and the new lines build the same string. If the key store has no value there, the built-in row gives {DC6EFB56-9CFA-464D-8880-44885D7DC193}, which kClasses maps to Previewer::Pdf, both before and after. For a ".xlsx" file the built-in class is {00020827-0000-0000-C000-000000000046} and the previewer is Previewer::Office, again in both cases.

In previewerForClass, an if statement is nested in a for statement and neither has braces. I put braces around the loop body so that its extent is clear next to the final return of Previewer::None. The condition and the returned values do not change.

The opening comment has to change with the tables. It says that a new kind of file needs its class in kClasses as well as an extension row, which is still true but no longer complete, because the class text now needs a name as well. I spell out the three parts there. I also state the remaining limit: the compiler does not notice a class that is named in kBuiltIn but has no row in kClasses, and its files get Previewer::None. A compile-time check could cover that, but it would add machinery to what is otherwise a change of presentation, so a comment is enough here.

No caller should notice any difference. The function signatures are untouched, and the existing test that compares previewerForPath with an expected previewer for each path should hold as it stands. What tests should pin down is the part that a transcription slip could break: the exact class text that builtInHandlerClass returns for each of the eight extensions, the previewer for each of the five classes, and one registered class found through the full key path.

@@ -2,8 +2,11 @@
  * Finds the previewer for a file in two steps: from the extension to a handler class, then from
  * the class to a Previewer. previewerForPath runs both, asking the key store first and the
  * built-in table second. The two sources yield only a class text, and previewerForClass alone
- * turns that into a previewer, so a new kind of file needs its class in kClasses as well as an
- * extension row.
+ * turns that into a previewer.
+ *
+ * A new kind of file needs a named class text, a row in kClasses that gives the class its
+ * previewer, and a row in kBuiltIn for each extension. The compiler catches a misspelt name but
+ * not a missing kClasses row: files of that class then get Previewer::None.
  */
 #include "preview/previewclass.h"
 
@@ -17,6 +20,21 @@
 namespace
 {
 
+// The handler classes we know, each named for the files it stands for. The tables below use these
+// names, so a class text is written once. previewerForClass ignores the case of the letters, but
+// builtInHandlerClass hands the text out just as it stands here.
+constexpr char kPdfClass[] = "{DC6EFB56-9CFA-464D-8880-44885D7DC193}";
+constexpr char kDocumentClass[] = "{84F66100-FF7C-4FB4-B0C0-02CD7FB668FE}";
+constexpr char kSheetClass[] = "{00020827-0000-0000-C000-000000000046}";
+constexpr char kSlidesClass[] = "{65235197-874B-4A07-BDC5-E65EA825B718}";
+constexpr char kTextClass[] = "{1531D583-8375-4D3F-B5FB-D23BBD169F22}";
+
+// The key that holds the handler class of an extension is kClassesRoot, then the extension with
+// its dot, then kHandlerKey. The id in kHandlerKey is part of the key path and not a handler
+// class, so it has no place in kClasses.
+constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT\\";
+constexpr char kHandlerKey[] = "\\ShellEx\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
+
 struct ClassRow {
     const char *clsid;
     Previewer previewer;
@@ -24,11 +42,11 @@
 
 // The one table from a handler class to our previewers.
 constexpr ClassRow kClasses[] = {
-    {"{DC6EFB56-9CFA-464D-8880-44885D7DC193}", Previewer::Pdf},
-    {"{84F66100-FF7C-4FB4-B0C0-02CD7FB668FE}", Previewer::Office},
-    {"{00020827-0000-0000-C000-000000000046}", Previewer::Office},
-    {"{65235197-874B-4A07-BDC5-E65EA825B718}", Previewer::Office},
-    {"{1531D583-8375-4D3F-B5FB-D23BBD169F22}", Previewer::Text},
+    {kPdfClass, Previewer::Pdf},
+    {kDocumentClass, Previewer::Office},
+    {kSheetClass, Previewer::Office},
+    {kSlidesClass, Previewer::Office},
+    {kTextClass, Previewer::Text},
 };
 
 struct ExtensionRow {
@@ -37,12 +55,16 @@
 };
 
 // Extensions are lower case with their dot, since extensionOf yields that form and the comparison
-// is exact.
+// is exact. Each row has its own line, and the rows of one class stand together.
 constexpr ExtensionRow kBuiltIn[] = {
-    {".pdf", "{DC6EFB56-9CFA-464D-8880-44885D7DC193}"},  {".doc", "{84F66100-FF7C-4FB4-B0C0-02CD7FB668FE}"},
-    {".docx", "{84F66100-FF7C-4FB4-B0C0-02CD7FB668FE}"}, {".xls", "{00020827-0000-0000-C000-000000000046}"},
-    {".xlsx", "{00020827-0000-0000-C000-000000000046}"}, {".ppt", "{65235197-874B-4A07-BDC5-E65EA825B718}"},
-    {".pptx", "{65235197-874B-4A07-BDC5-E65EA825B718}"}, {".txt", "{1531D583-8375-4D3F-B5FB-D23BBD169F22}"},
+    {".pdf", kPdfClass},
+    {".doc", kDocumentClass},
+    {".docx", kDocumentClass},
+    {".xls", kSheetClass},
+    {".xlsx", kSheetClass},
+    {".ppt", kSlidesClass},
+    {".pptx", kSlidesClass},
+    {".txt", kTextClass},
 };
 
 // Takes what follows the last dot: "Report.PDF" gives ".pdf", "a.tar.gz" gives ".gz", and a name
@@ -74,8 +96,7 @@
     const QString extension = extensionOf(path);
     if (extension.isEmpty())
         return QString();
-    const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\") + extension +
-                        QStringLiteral("\\ShellEx\\{8895b1c6-b41f-4c1c-a562-0d564250836f}");
+    const QString key = QLatin1String(kClassesRoot) + extension + QLatin1String(kHandlerKey);
     std::string value;
     if (!store.ReadText(key.toStdString(), "Default", &value))
         return QString();
@@ -85,9 +106,10 @@
 
 Previewer previewerForClass(const QString &clsid)
 {
-    for (const ClassRow &row : kClasses)
+    for (const ClassRow &row : kClasses) {
         if (clsid.compare(QLatin1String(row.clsid), Qt::CaseInsensitive) == 0)
             return row.previewer;
+    }
     return Previewer::None;
 }
 
